The address fuzz target barely tests the repair of handed-over links. It checks that a repaired text is stable, no longer than before and a link if it changed, and that a built link is left alone. A repair that returned its argument untouched would pass all of that.

The target should also confirm that a built link comes back exactly as it was after its prefix changes letter case, its special characters and spaces are percent-escaped, or a stray final slash is appended. Prefix letter case should also make no difference to the repair of arbitrary link text.

The part of the fuzz target that deals with handed-over links is `CheckHandedOverAndCharset`. It repairs the input once and checks three properties of the result: a second repair changes nothing, the text does not grow, and a text that did change is now recognised as a link. It then builds a link of each link kind from the input and checks that `HandedOverForm` returns that link unchanged.

None of these checks says that a repair repairs anything. If `HandedOverForm` simply returned its argument, the second repair would trivially equal the first, the size would be equal, the `repaired != text` branch would never run, and every built link would be left as it is. The checks limit the damage a repair can do, but they do not require it to do its job.

The documented promise is much more specific. A link prefix in any letter case becomes the one the conversion recognises, the escapes for "+", "/", "=" and space become those characters again with hex digits in either case, and one stray final "/" is dropped where it carries no byte. The fuzz target already builds valid links from arbitrary addresses, so it holds the exact expected answer. What it lacks is a step that alters the link the way a browser or desktop would and then asks for the original back.

I therefore add two small helpers, one that changes the letter case of the prefix and one that escapes the characters behind it, plus `CheckRepairs`, which combines them. For three prefix cases and three escape styles it repairs the altered link both with and without an appended "/", which makes eighteen repairs per link. Each of them must give back the link it started from. I compare for equality because anything weaker would again accept a repair that produces some other valid link.

Take the address "a" and the link kind that has no markers, whose Base64 text is "YQ==". Today the target passes only the link as built to `HandedOverForm` and expects it back. With the new checks it also passes the link with an upper-case prefix and "YQ%3d%3d/" behind it. The escapes become "==" again, the "/" is then the fifth Base64 character and so stands alone in the second group of four, and dropping it leaves "YQ==" behind the recognised prefix.

The arbitrary input shows the same weakness from another side. Suppose it is a link whose Base64 text is "YQ%3D%3D". If the repair wrongly turned "%3D" into "+", the result would hold "YQ++". That text is stable, shorter than the input and still a link, so the present checks accept it. With the new lines, the built link for "a" is escaped as well, and the result would have to equal "YQ==", so the wrong character stops the run.

The escape "%20" needs separate attention, because a freshly built link contains no space and escaping it can never produce one. I insert a single space right after the prefix and run `CheckRepairs` a second time on that link. The expected result keeps the space, since the repair restores characters and does not clean up the Base64 text. The final "/" is still the lone character of its group, because groups are counted without spaces. `CheckRepairs` also reads the link back and compares the real address, which holds for the spaced link because decoding removes ASCII spaces first.

The edge cases work out from the same rules. An empty address in the kind without markers gives a link that is only its prefix, so an appended "/" is the whole Base64 text and is dropped as a lone character. A link whose Base64 text itself ends in "/" has a length divisible by four, so that slash is not lone and must stay, while an extra one behind it must go. For the kind with a suffix behind the Base64 text, the appended "/" follows the suffix, and the repair promises to drop a single one there too. The escaping starts behind the prefix, because the slashes of "://" do not belong to the Base64 text.

For arbitrary link text there is no known original to compare with, but one relation still holds. The letter case of the prefix must not influence the result, so the text with a lower-case or upper-case prefix must repair to the same `repaired`. I check this only when `repaired` classifies as a link. In that case the text began with one of the prefixes in some letter case, and since the prefix keeps its length, the position behind the first "://" in `repaired` is also the right one in `text`.

I considered letting a few input bytes select one alteration per run, which would be cheaper. That would tie the alteration to the content of the address, so that changing one would change the other, and a saved reproducer would be harder to read. Trying all combinations is deterministic, and one input then covers every alteration of its links. The cost is 36 repairs for each link kind plus a few string copies, which I find acceptable for the short inputs a fuzzer mostly produces, though the effect on throughput still has to be checked.

I also do not want to compute the expected result with a second repair function written inside the target. Such a function would repeat the rules of `HandedOverForm` and could repeat its mistakes. Going in the opposite direction, from a good link to an altered one, needs only simple code. The escape helper writes "%" and two hex digits for four ASCII characters, and the case helper calls `std::tolower` or `std::toupper` on the prefix alone.

The existing checks all stay, including the one for the untouched built link, because its message names that case directly. I include `<cctype>` for the case functions and `convert/link_forms.h` for `Traits`, which gives the prefix length of each kind. The comments at the top and above `CheckHandedOverAndCharset` have to mention the restored links. What the target should pin down is exact restoration for the altered built links, independence from prefix case for arbitrary links, and the unchanged real address behind a link with a space.

@@ -2,8 +2,10 @@
 // a text without zero bytes and is the one the conversion steps give, whether read for all forms or
 // for one, and every link built from the text leads back to it, whether read as an input or
 // converted. The repair of handed-over links and the reading of decoded bytes as UTF-8 hold their
-// promises on the same text.
+// promises on the same text, and a built link altered the way desktops and web pages alter links is
+// repaired into the link it was.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "convert/address_charset.h"
 #include "convert/codec_path.h"
 #include "convert/handed_over.h"
+#include "convert/link_forms.h"
 #include "fuzz_check.h"
 #include "tests/support/reference.h"
 
@@ -25,6 +28,44 @@
 bool HoldsZeroByte(const AnsiText &text)
 {
     return text.bytes().find('\0') != std::string_view::npos;
+}
+
+// How the letters of a link's prefix are handed over.
+enum class PrefixCase { AsBuilt, Lower, Upper };
+
+// How the "+", "/", "=" and spaces behind a link's prefix are handed over.
+enum class Escapes { None, LowerHex, UpperHex };
+
+// The text with the letters of its first `length` bytes in the given case; it has that many bytes.
+std::string WithPrefixCase(std::string text, std::size_t length, PrefixCase letters)
+{
+    if (letters == PrefixCase::AsBuilt)
+        return text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(letters == PrefixCase::Lower ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// The text with every "+", "/", "=" and space behind its first `length` bytes percent-escaped.
+std::string WithEscapes(std::string_view text, std::size_t length, Escapes escapes)
+{
+    if (escapes == Escapes::None)
+        return std::string(text);
+    const std::string_view digits = escapes == Escapes::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string escaped(text.substr(0, length));
+    for (const char c : text.substr(length)) {
+        if (std::string_view("+/= ").find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
 }
 
 void CheckConversions(const AnsiText &input)
@@ -78,14 +119,38 @@
     }
 }
 
-// A repaired text is repaired once and for all, never grows, and changes only a link; a link that
-// Korimbo builds needs no repair. Bytes read as UTF-8 are valid UTF-8 that escaping keeps whole.
+// The link of form `kind`, which leads to `address`, is repaired into itself from every combination of
+// prefix case, escapes and a stray final "/" that it may be handed over with.
+void CheckRepairs(OutputKind kind, const AnsiText &address, const std::string &link)
+{
+    const std::size_t prefixLength = Traits(kind).prefix.size();
+    for (const PrefixCase letters : {PrefixCase::AsBuilt, PrefixCase::Lower, PrefixCase::Upper}) {
+        const std::string recased = WithPrefixCase(link, prefixLength, letters);
+        for (const Escapes escapes : {Escapes::None, Escapes::LowerHex, Escapes::UpperHex}) {
+            const std::string altered = WithEscapes(recased, prefixLength, escapes);
+            Check(HandedOverForm(altered) == link, "an altered link is repaired into the link it was");
+            Check(HandedOverForm(altered + "/") == link, "a stray final slash is repaired away");
+        }
+    }
+    std::string decoded;
+    Check(ReadAddress(link, decoded).real == address.bytes(), "a repaired link leads back to its address");
+}
+
+// A repaired text is repaired once and for all, never grows, changes only a link, and is the same for
+// every letter case of the link's prefix; a built link needs no repair, and altered on its way it is
+// repaired into itself. Bytes read as UTF-8 are valid UTF-8 that escaping keeps whole.
 void CheckHandedOverAndCharset(const AnsiText &address)
 {
     const std::string text(address.bytes());
     const std::string repaired = HandedOverForm(text);
     Check(HandedOverForm(repaired) == repaired, "a repaired text needs no second repair");
     Check(repaired.size() <= text.size(), "a repair never adds to the text");
+    if (IsLink(ClassifyInput(repaired))) {
+        const std::size_t prefixLength = repaired.find("://") + 3; // the same in `text`, whatever its case
+        for (const PrefixCase letters : {PrefixCase::Lower, PrefixCase::Upper})
+            Check(HandedOverForm(WithPrefixCase(text, prefixLength, letters)) == repaired,
+                  "the letter case of a prefix makes no difference to the repair");
+    }
     if (repaired != text) {
         Check(IsLink(ClassifyInput(repaired)), "only a link is repaired, into a link the conversion recognises");
     }
@@ -93,6 +158,9 @@
         std::string link;
         BuildLink(kind, text, link);
         Check(HandedOverForm(link) == link, "a built link is left as it is");
+        CheckRepairs(kind, address, link);
+        link.insert(Traits(kind).prefix.size(), 1, ' '); // the repair keeps it, the conversion skips it
+        CheckRepairs(kind, address, link);
     }
     const std::string escaped = EscapeUtf8Characters(text, [](char32_t) { return true; });
     if (AddressCharsetOf(text) == AddressCharset::Utf8)
